When the prize settings dialog loads, the choice between the draw's unsaved values and the stored ones is tangled up with filling the edits, so the same eight-slot fill loop is written out twice. Please make the precedence readable as one rule and fill the edits in a single place, so that the two cases cannot drift apart. What the operator sees must stay exactly the same.

`loadPrizeSettings` answers two questions in one if/else chain: which set of value texts applies, and how those texts reach the edits. The first branch tests `m_draw.unsavedValues()`, the second tests `m_config.prizeValues()`, and both then run the same loop, calling `setText` on each entry of `m_values` for indices 0 to 7. Only the name of the optional differs between the loops. Anyone who changes how a value is shown has to make that change twice, and a miss in the first branch would only appear after a failed save, which is the rarer path.

The part worth naming is the precedence rule, because it carries the reasoning in the comment: values that a failed save left in force are what the draw uses, so they win over the file's. I put that rule into a small function in the anonymous namespace, `valuesToShow`, which takes the config and the draw and returns an optional array of eight texts. `loadPrizeSettings` then has one condition and one loop for the values. A free function suits this better than a private member, because it needs nothing from the window beyond those two objects and the class declaration can stay as it is. Sharing only the loop through a fill helper would also remove the repetition, but it would leave the precedence spread over two branches. Both sources already give an optional of the same array type, so no conversion is needed.

Take a draw that holds unsaved texts with "7" for slot 1 while the file holds "5". The present lines enter the first branch and show "7"; the new lines return the unsaved array and show "7" as well. With no unsaved values and "5" stored, both show "5". With neither, the present chain enters no branch, and the new function returns the empty optional that `prizeValues()` gives, so the loop is skipped and the design texts remain.

Two details need care. The test has to be whether the optional holds an array, not whether its texts are empty: an unsaved array whose slot 3 is an empty string must still show an empty edit there and must not fall back to the file. The early return also keeps `prizeValues()` from being called when unsaved values exist, which matters a little because a `Config` reads its file again on every call. Returning by value copies eight `QString` objects, which are implicitly shared, so the cost is negligible when a dialog opens.

The pictures are still set before the values, and the mode is still shown after them, so nothing else in the function has to move. The comment about precedence belongs with the new function, and the call site only needs to say what an empty result means. Tests should pin down the three cases above through `valueEdit`, with unsaved and stored texts that differ in every slot, so that a swapped precedence or a wrong index fails. An unsaved array containing one empty text is a useful fourth case.

@@ -47,6 +47,16 @@
         heading->setFont(font);
         design::setTextColour(heading, navy);
     }
+}
+
+// The eight value texts the dialog opens with, slot 1 first. Values a failed save left in force
+// are what the draw uses, so they come before the file's. nullopt when there are neither: until
+// the first save "一" is empty.
+std::optional<std::array<QString, 8>> valuesToShow(const Config &config, const Draw &draw)
+{
+    if (const auto &unsaved = draw.unsavedValues())
+        return unsaved;
+    return config.prizeValues();
 }
 
 } // namespace
@@ -107,15 +117,10 @@
 {
     for (int i = 0; i < 8; ++i)
         m_pictures[i]->setPicture(slotPictures[i]);
-    // Values a failed save left in force are what the draw uses: shown
-    // rather than the file's. Until the first save "一" is empty and the
-    // design texts stay.
-    if (const auto &unsaved = m_draw.unsavedValues()) {
+    // Without values to show, the design texts stay.
+    if (const auto texts = valuesToShow(m_config, m_draw)) {
         for (int i = 0; i < 8; ++i)
-            m_values[i]->setText((*unsaved)[i]);
-    } else if (const auto stored = m_config.prizeValues()) {
-        for (int i = 0; i < 8; ++i)
-            m_values[i]->setText((*stored)[i]);
+            m_values[i]->setText((*texts)[i]);
     }
     // Any mode other than ByProbability checks the quantity radio.
     showMode(m_config.drawMode() == DrawMode::ByProbability);
